While a dialog step waits, the driver looks at the thread's windows every 20 ms, for up to 750 looks, and each window it checks costs a freshly built class-name string, even when the window is hidden or disabled and could never qualify. The search for a control inside a dialog and the cancelling of leftover dialogs build such strings too. Please make these class checks cheap enough to repeat for every window without building a string. Which windows count as dialogs, which control is found and which dialogs are cancelled must stay exactly as they are.

The cost sits in `isCandidate`. It starts with `className(window) == dialogClass` and only then asks `IsWindowVisible` and `IsWindowEnabled`. `className` returns a `std::wstring` by value, so every window put to this check pays for a string object before anything else is known about it. With `lookMilliseconds` at 20 and `patientLooks` at 750, a step that waits a long time repeats this hundreds of times, once per window each time. The answer is nearly always no, so the work is spent on windows that are thrown away at once.

Two things make it dearer than it needs to be. The first is the order: the two state queries are plain calls that return a `BOOL`, yet they run after the string is built. A thread that shows dialogs probably also owns several hidden helper windows, and those could be dismissed without reading any name. The second is the string itself. `#32770` has six characters and probably fits the small buffer inside `std::wstring`, but many common class names are longer and then need a heap allocation just to be compared and dropped.

I put the comparison into one helper, `hasClass`, which reads the name with `GetClassNameW` into a stack array and compares it through `std::wstring_view`. Windows limits class names to 256 characters, so an array of 257 holds any of them with its terminator. `dialogClass` becomes a `constexpr std::wstring_view`, so its length is fixed at compile time. The comparison is still exact and case-sensitive, as it is with `std::wstring`. The library already relies on C++17, so the view type brings in no newer language version.

I considered comparing the class atom, which would avoid reading the name at all. That would rest on the atom that the system gives its dialog class, and it would not serve the control search, where callers pass class names as text. Remembering the verdict for each `HWND` is also unattractive, because visibility and enabled state change while a step waits, and a handle can be reused after its window is destroyed. Reading the name cheaply each time keeps no state that could go stale.

The control search benefits from the same helper. `matchDescendant` already compares the id first, which is the right order, so I leave that alone. It still builds a string for every descendant whose id matches, and id 0 is one that tests do ask for, with the list-view class and with `Button`. `DescendantSearch` also stores its own copy of the wanted name. I make that member a view, which is safe as long as the text outlives the search. The enumeration is synchronous and the name comes from the caller's argument, so it does.

Take a hidden window of class `tooltips_class32`. Under the present lines a sixteen-character string is built, found unequal to `#32770`, and destroyed. Under the new ones `IsWindowVisible` answers false and nothing else runs. Now take a visible, enabled message box: today it passes the class comparison and then both state checks, and afterwards it passes both state checks and then the class comparison. The result is true either way, because the three conditions are joined by `&&` and none of them changes the window.

The remaining edge is a window that disappears before its name is read. `GetClassNameW` then returns 0, and the view over the array has length 0, so the uninitialised contents are never looked at and the empty name does not equal `#32770`. In `cancel` the class test must stay alone, with no visibility or enabled check, because a dialog disabled behind its message box has to receive `IDCANCEL` too. So `cancel` calls `hasClass` directly and not `isCandidate`.

The existing dialog tests already pin down what matters: a step finds its titled dialog, a message box is recognised through its owner, and the list view and button with id 0 are told apart by class. They should pass without any adjustment. I would not add a timing test, since the gain is a modest saving per look and any threshold would be fragile. The helper's comment states why the name stays on the stack, so that nobody turns it back into a string for convenience.

@@ -10,6 +10,8 @@
 
 #include "tests/window/WindowTestSupport.h"
 
+#include <string_view>
+
 namespace KAV::Test {
 
 namespace {
@@ -17,25 +19,38 @@
 constexpr UINT lookMilliseconds = 20;
 // About fifteen seconds; the first Open dialog of a fresh prefix takes a few to appear.
 constexpr int patientLooks = 750;
-const wchar_t dialogClass[] = L"#32770";
+constexpr std::wstring_view dialogClass = L"#32770";
+// Windows allows class names of up to 256 characters; one more holds the terminating null.
+constexpr int classNameCapacity = 257;
 
 DialogDriver* activeDriver = nullptr;
 
+// Reads the name into a stack buffer, since this is asked of many windows at every tick and a
+// string for each would mostly be built only to be thrown away. A window that is already gone
+// yields an empty name, which matches no class.
+bool hasClass(HWND window, std::wstring_view wanted) {
+    wchar_t name[classNameCapacity];
+    const int length = GetClassNameW(window, name, classNameCapacity);
+    return std::wstring_view(name, static_cast<size_t>(length)) == wanted;
+}
+
 // A dialog is disabled while a modal box is open over it, so the enabled check makes steps wait
-// until that box has closed.
+// until that box has closed. The state checks come first, as they rule out hidden and disabled
+// windows without reading a name.
 bool isCandidate(HWND window) {
-    return className(window) == dialogClass && IsWindowVisible(window) && IsWindowEnabled(window);
+    return IsWindowVisible(window) && IsWindowEnabled(window) && hasClass(window, dialogClass);
 }
 
 struct DescendantSearch {
     int id;
-    std::wstring className;
+    // Refers to the caller's text, which outlives the synchronous enumeration.
+    std::wstring_view className;
     HWND found;
 };
 
 BOOL CALLBACK matchDescendant(HWND window, LPARAM search) {
     DescendantSearch& wanted = *reinterpret_cast<DescendantSearch*>(search);
-    if (GetWindowLongW(window, GWL_ID) == wanted.id && className(window) == wanted.className) {
+    if (GetWindowLongW(window, GWL_ID) == wanted.id && hasClass(window, wanted.className)) {
         wanted.found = window;
         // Stopping here keeps the first match.
         return FALSE;
@@ -96,7 +111,7 @@
 
 BOOL CALLBACK DialogDriver::cancel(HWND window, LPARAM) {
     // Disabled dialogs are included, so one waiting behind its message box is cancelled too.
-    if (className(window) == dialogClass) {
+    if (hasClass(window, dialogClass)) {
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
     return TRUE;
